The tests for the pause counted from a word's own segment, and for the time-out that ends a missing response, put all their words on bus A. A controller that counts these pauses wrongly on bus B would still pass both. I want the same frames and the same expected tick counts checked on bus B as well as on bus A. The words must also be confirmed to have really gone out on bus B. A failure should say which bus it happened on. The bus A checks stay as they are, and the comment at the top should mention both buses.

The pause before a word is described by the word's control field, and that field also says which bus the word goes out on. "Own segment" therefore means the last stretch of words on that same bus, so the controller has to keep this state per bus. In `PausesCountFromTheOwnSegment` and `MissingResponseEndsWithTheTimeOut`, every `cmd` and `data` call passes 0 as its bus, so these two tests only exercise the state for bus A.

That leaves a real gap. Suppose the engine takes the end of the previous segment from bus A regardless of the word's bus, or starts the response time-out only for bus A. Both tests would still pass, because the frames never give it a chance to go wrong. The timing rules make no distinction between the buses, so the expected numbers should carry over unchanged.

I could write the bus number into each `cmd` and `data` call inside the two tests. That works, but one forgotten 0 would quietly turn a bus B frame into a mixed one, and each test would need its own check of where the words went. `runFrame` already receives the whole frame before loading it, so it is the better place. An optional last parameter, `onB`, sets `kBusB` in the control word of each item before `loadFrame` runs. The frames stay written for bus A and can be moved as a whole.

The parameter defaults to false, so calls that omit it load the same frame as before, including frames that mix both buses on purpose. To set the bit, `runFrame` has to modify the items, so it takes `blocks` by value instead of by const reference. Calls with a braced list still compile, and copying a handful of items costs nothing that matters in a test. Since `onB` comes after `ticks`, the two tests have to spell out 8000, which is the current default, so the simulated stretch stays the same.

Setting the bit is not enough on its own. If the engine ignored it, the words would go out on bus A, the distances would still match, and the new cases would prove nothing. So when `onB` is set, `runFrame` also expects `busB()` on each record it returns. I leave that check out otherwise, because a mixed frame legitimately returns records from both buses.

Take the case named "end of own segment", with `gapField(100)`. Today the broadcast command and its data word fill 160 ticks on bus A, and the next command starts 100 ticks later, which gives the expected 260. Its control word is 0x640001. With `onB` set it becomes 0x640003, and the two words before it move to bus B as well. The distance is still 260, but it is now measured against bus B's own segment. For the missing response, a limit field of 0 stands for 14 us, so the second command starts 56 + 10 = 66 ticks after the first one ends. A limit of 30 gives 120 + 10 = 130. Both values are now expected on each bus.

The loops need some care. In the own-segment test, `SetUp` and `TearDown` move inside the loop over the buses, so each bus starts from a fresh world and cannot inherit a segment from the run before. The time-out test already runs its two limits one after the other in the same world, and I keep it that way. It only compares distances within one run, and the previous frame has probably been over for a long time when the next one starts. In both tests an inner `SCOPED_TRACE` names the bus, next to the existing trace for the case or the limit.

I leave tests with answering terminals on bus A. Whether the terminal tables behave the same on bus B is a separate question that would have to be checked first, and the time-out test avoids it by disabling the terminals. Finally, the comment at the top lists what these tests cover, so it gains a mention of either bus. What the tests should pin down is that the five own-segment distances and the two time-out distances are the same on both buses.

@@ -1,6 +1,6 @@
 // How the controller counts the pause before each word: from its own
 // segment's start or end, from a response, from sync_in_1, with a time-out,
-// through pause items, and across the two buses of an overlay.
+// through pause items, on either bus, and across the two buses of an overlay.
 #include "bus_fixture.h"
 
 #include <chrono>
@@ -22,13 +22,24 @@
         answer(3, 2, false, 63, 0, 20);
         writeRegister(kRtEna, 1u << 5 | 1u << 3);
     }
-    std::vector<Record> runFrame(const std::vector<std::vector<Item>> &blocks, uint64_t ticks = 8000)
-    {
+    // With onB set, every item goes out on bus B, whichever bus it was written for.
+    std::vector<Record> runFrame(std::vector<std::vector<Item>> blocks, uint64_t ticks = 8000, bool onB = false)
+    {
+        if (onB) {
+            for (auto &items : blocks)
+                for (Item &item : items)
+                    item.wg |= kBusB;
+        }
         loadFrame(blocks, {1});
         startMonitor();
         startFrame();
         run(ticks);
-        return records();
+        const auto recs = records();
+        if (onB) {
+            for (const Record &r : recs)
+                EXPECT_TRUE(r.busB()) << "a word of a bus B frame on bus A";
+        }
+        return recs;
     }
     // Index of the first record with this command-sync value.
     static size_t find(const std::vector<Record> &recs, uint16_t v, size_t from = 0)
@@ -58,12 +69,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const auto recs = runFrame({{cmd(0, kBroadcast), data(0, 1), cmd(0, next, c.wg), data(0, 2)}});
-        const size_t a = find(recs, kBroadcast), b = find(recs, next);
-        ASSERT_LT(b, recs.size());
-        EXPECT_EQ(int64_t(recs[b].start(0) - recs[a].start(0)), c.expected);
-        TearDown();
+        for (bool onB : {false, true}) {
+            SCOPED_TRACE(onB ? "bus B" : "bus A");
+            SetUp();
+            const auto recs = runFrame({{cmd(0, kBroadcast), data(0, 1), cmd(0, next, c.wg), data(0, 2)}}, 8000, onB);
+            const size_t a = find(recs, kBroadcast), b = find(recs, next);
+            ASSERT_LT(b, recs.size());
+            EXPECT_EQ(int64_t(recs[b].start(0) - recs[a].start(0)), c.expected);
+            TearDown();
+        }
     }
 }
 
@@ -135,11 +149,14 @@
     const uint16_t next = commandWord(31, false, 2, 1);
     for (uint32_t limitUs : {0u, 30u}) {
         SCOPED_TRACE(limitUs);
-        const auto recs = runFrame(
-            {{cmd(0, kTx5), cmd(0, next, kFromOther | gapLimit(limitUs) | gapField(10)), data(0, 2)}});
-        ASSERT_EQ(recs.size(), 3u);
-        const uint64_t limit = (limitUs ? limitUs : 14) * 4;
-        EXPECT_EQ(recs[1].start(0) - recs[0].end(0), limit + 10);
+        for (bool onB : {false, true}) {
+            SCOPED_TRACE(onB ? "bus B" : "bus A");
+            const auto recs = runFrame(
+                {{cmd(0, kTx5), cmd(0, next, kFromOther | gapLimit(limitUs) | gapField(10)), data(0, 2)}}, 8000, onB);
+            ASSERT_EQ(recs.size(), 3u);
+            const uint64_t limit = (limitUs ? limitUs : 14) * 4;
+            EXPECT_EQ(recs[1].start(0) - recs[0].end(0), limit + 10);
+        }
     }
 }
 
